Wide lines that run exactly upright or level cost as much as slanted ones. For each of them the rasteriser still finds an exact strip bound from the squared width and length, and updates division-based column bounds on every row, although the columns between the two ends are the same on each row there. Such lines are what frames, axes and grids consist of, so they deserve a cheaper treatment of the part between the round ends. The pixels set must stay exactly as they are, for slanted lines and lines of no length too.

A wide line here is the union of two end discs and a band between them, all in doubled coordinates. The comment on the band describes its row by four inequalities: t lies strictly between 0 and |d|^2, and the cross product stays within s on either side. This description suits a segment of any direction, and the present code uses it for every direction. My aim is to treat the two directions parallel to the pixel grid separately.

For those directions the general machinery does a lot of work for a simple answer. MakeCapsule calls StripHalfWidth whenever dd is positive, to find the largest s with s^2 below ww * dd. When one of dx and dy is 0, the root of ww * dd is a whole number, the width times the segment's length, so s is simply one less than that. The bound is computed exactly only to say that a pixel centre lies within w of an upright or level line.

HalfPlane shows the same thing from the other side. Its constructor has to guard against a being 0, and Clip has a third branch that empties the span when a is 0 and b is not positive. That branch is the reason why b_ and step_ are stored and why NextRow adds step_ to b_ on every row. Since t is q.d and the cross product pairs q with d, the coefficient of x is a multiple of dx in two inequalities and of dy in the other two. A zero coefficient therefore occurs only when the segment is upright, level or has no length.

The band of such a segment is a rectangle whose sides follow the rows and columns. For an upright segment the columns satisfy ax - w < 2x < ax + w, and the rows lie strictly between the two doubled end rows. For a level segment the roles swap: the columns lie strictly between the ends, and the rows satisfy ay - w < 2y < ay + w. Both come from one rule, which is to extend the segment's range by w across its direction and by nothing along it.

I want a Box class that holds those two ranges and offers the same Row and NextRow as Band. Its constructor computes the columns once and clips them to the image. After that, Row only checks whether the current row is inside the range, and NextRow only increments the row. The open bounds matter: lo < 2n < hi means that n starts at floor(lo / 2) + 1 and ends at ceil(hi / 2) - 1. Fill already uses this form for its rows, so I put it in one helper, Between, that serves both.

An upright example makes the equivalence concrete. Take a line from (5, 2) to (5, 8) with width 4 in a 20 by 20 image. The even width shifts the doubled coordinates by one, so ax and bx are 9, ay is 3, by is 15, dy is 12 and dd is 144. Today ww * dd is 2304 and s is 47. The two cross inequalities become 24x - 60 > 0 and -24x + 156 > 0, and the HalfPlane bounds give columns 3 to 6. The two inequalities on t have a equal to 0 and admit rows 2 to 7.

With the rectangle, the column condition for the same line is 5 < 2x < 13, which gives columns 3 to 6 directly. The row condition is 3 < 2y < 15, which gives rows 2 to 7. Neither s nor a carried remainder is needed. The discs are still joined to this band on the rows they reach, so the round ends come from the same DiscRow calls as before.

A level line with an odd width checks the other half of the rule. From (2, 5) to (8, 5) with width 3, ax is 4, bx is 16, and both doubled rows are 10. The present inequalities give s = 35, columns 3 to 7 and rows 4 to 6. The rectangle gives 4 < 2x < 16 and 7 < 2y < 13, hence the same columns and rows. On row 5 the discs widen the final run to columns 1 to 9 in both cases.

Segments of no length need care, because the present Fill constructs a Band before it looks at dd, and the zero guard in HalfPlane makes that harmless. If I drop the guard, a Band must never be made for such a segment. Choosing Band only when both dx and dy are nonzero takes care of this. A Box for a single point extends by nothing in either direction, so its open ranges are empty, and the row loop keeps its dd > 0 test, so only one disc is evaluated.

Once Band serves slanted segments only, the coefficient a is never 0 in any HalfPlane. The guard, the third branch in Clip and the members b_ and step_ then have no purpose, and I prefer to remove them rather than keep a case that cannot occur. Slanted lines gain a little from this, because NextRow no longer maintains b_. Their bounds still start from the same floor divisions and advance by the same quotient and remainder, so their spans do not change. The comment on HalfPlane has to state that a is not 0.

I considered testing for the two directions inside Band and returning a stored span from its Row. That would put the test on every row and would still leave the half-planes to be built. I also considered a wholly separate drawing routine for rectangles, but it would repeat the row clipping, the discs and the writing of pixels. Making the row loop a template over the type of the band keeps a single loop, and Fill picks the type once per line.

The width has to be available to the rectangle, so Capsule keeps it next to its square. Slanted belongs there as well, because MakeCapsule and Fill must make the same decision: s is computed only when a Band will use it, and is 0 otherwise. The numbers in Box are plain sums of doubled coordinates and the width, which are smaller than the products of the general evaluation. The choice between 64-bit and 128-bit integers therefore needs no change, and both instantiations benefit.

Callers keep the same contract. Canvas::LineTo passes the pen position, the end point and the pen width, and Canvas promises that a clipped line sets exactly the pixels that the unclipped line would set inside the image. Box respects this because it clips its columns only after computing the true range. When one end is far to the left and the other far to the right of the image, neither disc contributes, and the clipped rectangle alone supplies the full row. The 128-bit case probably gains most, since its exact strip bound is the costlier one.

Tests should compare each pixel with the defining distance condition rather than with a stored picture. They should cover upright and level lines in both drawing orders, even and odd widths, ends inside and far outside the image, and a line that starts and ends at the same point. The two examples above are good fixed cases, because their bounds are easy to check by hand. A line one pixel off upright belongs next to them, since it is the nearest case that still goes through Band.

@@ -25,31 +25,26 @@
     Int hi;
 };
 
-// The columns x with a x + b > 0, row after row, b changing by `step` from one row to the
-// next. The bound floor(-b / |a|) is carried with its remainder.
+// The columns x with a x + b > 0 for an a other than 0, row after row, b changing by `step`
+// from one row to the next. The bound floor(-b / |a|) is carried with its remainder.
 template <class Int>
 class HalfPlane {
   public:
-    HalfPlane(Int a, Int b, Int step) noexcept : a_(a), b_(b), step_(step) {
-        if (a != 0) {
-            g_ = a < 0 ? -a : a;
-            q_ = FloorDiv(-b, g_);
-            r_ = -b - q_ * g_;
-            dq_ = FloorDiv(-step, g_);
-            dr_ = -step - dq_ * g_;
-        }
-    }
+    HalfPlane(Int a, Int b, Int step) noexcept
+        : a_(a),
+          g_(a < 0 ? -a : a),
+          q_(FloorDiv(-b, g_)),
+          r_(-b - q_ * g_),
+          dq_(FloorDiv(-step, g_)),
+          dr_(-step - dq_ * g_) {}
     void Clip(Span<Int>& span) const noexcept {
         if (a_ > 0) {
             span.lo = std::max(span.lo, q_ + 1);
-        } else if (a_ < 0) {
+        } else {
             span.hi = std::min(span.hi, -q_ - 1);
-        } else if (b_ <= 0) {
-            span.hi = span.lo - 1;
         }
     }
     void NextRow() noexcept {
-        b_ += step_;
         q_ += dq_;
         r_ += dr_;
         if (r_ >= g_) {
@@ -59,20 +54,22 @@
     }
 
   private:
-    Int a_, b_, step_;
-    Int g_ = 1, q_ = 0, r_ = 0, dq_ = 0, dr_ = 0;
+    Int a_, g_, q_, r_, dq_, dr_;
 };
 
 template <class Int>
 struct Capsule {
     Int ax, ay, bx, by;  // end points, doubled
     Int dx, dy, dd;      // B2 - A2 and its squared length
-    Int ww;              // squared width
-    Int s;               // the largest s with s^2 < ww * dd
+    Int w, ww;           // width and its square
+    Int s;               // if slanted, the largest s with s^2 < ww * dd; otherwise 0
     Int columns;
-};
-
-// The band's row: 0 < t < |d|^2 (t = q.d, q = P2 - A2) and |cross(q, d)| <= s.
+    // Neither upright nor level, and not a single point.
+    bool Slanted() const noexcept { return dx != 0 && dy != 0; }
+};
+
+// The row of a slanted segment's band: 0 < t < |d|^2 (t = q.d, q = P2 - A2) and
+// |cross(q, d)| <= s.
 template <class Int>
 class Band {
   public:
@@ -106,6 +103,37 @@
     Int columns_;
 };
 
+// The whole numbers n with lo < 2n < hi.
+template <class Int>
+Span<Int> Between(Int lo, Int hi) noexcept {
+    return {FloorDiv<Int>(lo, 2) + 1, CeilDiv<Int>(hi, 2) - 1};
+}
+
+// The band of an upright or level segment: a rectangle, so all its rows have the same
+// columns. It is empty for a segment of no length.
+template <class Int>
+class Box {
+  public:
+    Box(const Capsule<Int>& c, Int top) noexcept : y_(top) {
+        // The band reaches w to either side of the segment and stops at its ends.
+        const Int padX = c.dy != 0 ? c.w : 0;
+        const Int padY = c.dx != 0 ? c.w : 0;
+        columns_ = Between<Int>(std::min(c.ax, c.bx) - padX, std::max(c.ax, c.bx) + padX);
+        columns_.lo = std::max(Int{0}, columns_.lo);
+        columns_.hi = std::min(c.columns - 1, columns_.hi);
+        rows_ = Between<Int>(std::min(c.ay, c.by) - padY, std::max(c.ay, c.by) + padY);
+    }
+    Span<Int> Row() const noexcept {
+        return rows_.lo <= y_ && y_ <= rows_.hi ? columns_ : Span<Int>{0, -1};
+    }
+    void NextRow() noexcept { ++y_; }
+
+  private:
+    Span<Int> columns_{};
+    Span<Int> rows_{};
+    Int y_;
+};
+
 // One end's disc: the columns of row y with (2x - cx)^2 <= w^2 - 1 - qy^2.
 template <class Int>
 Span<Int> DiscRow(const Capsule<Int>& c, Int cx, Int cy, Int y) noexcept {
@@ -148,8 +176,9 @@
     c.dx = c.bx - c.ax;
     c.dy = c.by - c.ay;
     c.dd = c.dx * c.dx + c.dy * c.dy;
-    c.ww = Int{width} * width;
-    c.s = c.dd > 0 ? StripHalfWidth(Int{width}, c.dd) : 0;
+    c.w = width;
+    c.ww = c.w * c.w;
+    c.s = c.Slanted() ? StripHalfWidth(c.w, c.dd) : 0;
     c.columns = columns;
     return c;
 }
@@ -161,19 +190,11 @@
     }
 }
 
-template <class Int>
-void Fill(Bitmap& target, Point a, Point b, std::int32_t width, PixelWord pixel) noexcept {
-    const Capsule<Int> c = MakeCapsule<Int>(a, b, width, target.Width());
-    // A line passing left or right of the image has no row to draw.
-    if (std::max(c.ax, c.bx) + width <= 0 || std::min(c.ax, c.bx) - width >= 2 * (c.columns - 1)) {
-        return;
-    }
-    // Rows whose doubled y lies within w of the segment's doubled y range.
-    const Int top = std::max(Int{0}, FloorDiv<Int>(std::min(c.ay, c.by) - width, 2) + 1);
-    const Int bottom =
-        std::min(Int{target.Height() - 1}, CeilDiv<Int>(std::max(c.ay, c.by) + width, 2) - 1);
-    Band<Int> band(c, top);
-    for (Int y = top; y <= bottom; ++y) {
+// Draws `rows` of the line; `band`, a Band or a Box, starts at the first of them.
+template <class Int, class Middle>
+void FillRows(Bitmap& target, const Capsule<Int>& c, Span<Int> rows, Middle band,
+              PixelWord pixel) noexcept {
+    for (Int y = rows.lo; y <= rows.hi; ++y) {
         Span<Int> row{c.columns, -1};
         Join(row, DiscRow(c, c.ax, c.ay, y));
         if (c.dd > 0) {
@@ -186,6 +207,24 @@
             std::fill(line + static_cast<std::ptrdiff_t>(row.lo),
                       line + static_cast<std::ptrdiff_t>(row.hi) + 1, pixel);
         }
+    }
+}
+
+template <class Int>
+void Fill(Bitmap& target, Point a, Point b, std::int32_t width, PixelWord pixel) noexcept {
+    const Capsule<Int> c = MakeCapsule<Int>(a, b, width, target.Width());
+    // A line passing left or right of the image has no row to draw.
+    if (std::max(c.ax, c.bx) + c.w <= 0 || std::min(c.ax, c.bx) - c.w >= 2 * (c.columns - 1)) {
+        return;
+    }
+    // Rows whose doubled y lies within w of the segment's doubled y range.
+    Span<Int> rows = Between<Int>(std::min(c.ay, c.by) - c.w, std::max(c.ay, c.by) + c.w);
+    rows.lo = std::max(Int{0}, rows.lo);
+    rows.hi = std::min(Int{target.Height() - 1}, rows.hi);
+    if (c.Slanted()) {
+        FillRows(target, c, rows, Band<Int>(c, rows.lo), pixel);
+    } else {
+        FillRows(target, c, rows, Box<Int>(c, rows.lo), pixel);
     }
 }
 
